Backing up and resetting the selection can fail after the backup has been written, for example because the scratch copy cannot be written. The store then still holds the whole selection, but the new .bak file stays beside it, and the caller only gets an exception that does not mention it. Trying again adds another copy under the next free name. A backup made by such a failed attempt should disappear when the store is still the file it was. If the store has changed or cannot be examined, the backup must stay, because it may be needed.

BackUpAndResetSelection does its work in three steps under the StoreChange lock. It copies the store to the path that SelectionBackupPath picks, copies the store again into the scratch copy, and then writes the counter line "1" over the store. The function itself hands the path of the backup to the caller only through the final return. If the second or third step throws, the backup is already on disk and nothing in the function removes it.

With a store named sel_book.dat and `when` equal to "0930", the first attempt writes sel_book.0930.bak. Suppose tmpPath lies in a folder that cannot be written: the second ReplaceFileAtomically throws, the store is intact, and sel_book.0930.bak remains. A second attempt with the same `when` finds that name taken and leaves sel_book.0930-2.bak as well. With the new behaviour the first attempt removes its file on the way out, so the retry uses sel_book.0930.bak again. Both main windows offer this operation, so a user who keeps retrying probably collects these copies without being told.

The backup must not be removed on every failure, though. WriteFileAtomically promises the old contents on failure, but it works by renaming a replacement over the store and then making that rename durable. An error in that last part could probably surface when the store is already reduced to the counter line. Deleting the backup at that point would throw away the copy the user asked for, so the decision has to rest on the state of the store and not on which call threw.

FileStamp fits that question. It covers device, file number, size and both times, and equal stamps mean that the file has been neither changed nor replaced, as far as the system can tell. I take the stamp before the backup is copied, and compare it with a fresh one when the function is left by an exception. A rename over the store gives it another file number, so the stamps differ and the backup stays. The same holds if a program that ignores the lock writes to the store meanwhile. If either stamp is unavailable, I also keep the backup, because a surplus file is a smaller harm than a lost selection.

I put this into a small class, NewBackup, whose constructor takes the stamp, chooses the path and makes the copy, and whose destructor takes the backup back. A try block around the two later calls would also work, but the file already ties the lock to an object's lifetime in StoreChange, and this follows the same pattern. The object is declared after `change`, so it is destroyed first and the removal still happens under the store's lock. Member order matters here: before_ is declared ahead of path_, so the stamp is taken before anything else is done with the store.

On success, Keep marks the backup as wanted and returns its path, so callers receive the same string as today. Comparing stamps alone would normally spare the backup too, but an explicit flag does not depend on how well a file system reports file numbers. StampOf builds on path strings and might throw when memory runs out. The comparison therefore catches everything and answers false, since an exception that escapes a destructor would end the program. RemoveFileQuietly is already noexcept.

If the backup copy itself fails, the constructor throws and the destructor does not run. That case stays with ReplaceFileAtomically, as it does now, so a `when` such as "missing/0930" still raises IoError. A program killed between the steps also leaves its backup, which is right, because nobody has then checked the store. The exception the caller sees is the one that stopped the operation, since the destructor raises nothing of its own.

A test should use a scratch path in a missing folder, expect IoError, and check that the store's bytes are unchanged and that no sel_book.0930.bak exists. It should then repeat the call with a good scratch path and expect the name without "-2", with the old selection in the backup and "1" in the store. The case where the store was replaced before the failure needs fault injection, and I still have to check whether the crash tests can provoke it.

@@ -1,6 +1,7 @@
 #include "bookdata/selection_update.h"
 
 #include <cmath>
+#include <optional>
 
 #include "bookdata/convert.h"
 #include "bookdata/errors.h"
@@ -165,6 +166,46 @@
     return false;
 }
 
+// The backup of a store about to be emptied. Left without Keep (an error on
+// the way), it is removed again if the store is still the file it was; a
+// store that changed, or cannot be examined, leaves the backup in place.
+class NewBackup {
+public:
+    NewBackup(const std::string& storePath, std::string_view when)
+        : storePath_(storePath), before_(StampOf(storePath)), path_(SelectionBackupPath(storePath, when))
+    {
+        ReplaceFileAtomically(storePath_, path_);
+    }
+    ~NewBackup()
+    {
+        if (!kept_ && StoreAsBefore()) RemoveFileQuietly(path_);
+    }
+    NewBackup(const NewBackup&) = delete;
+    NewBackup& operator=(const NewBackup&) = delete;
+
+    // The backup stays; returns its path.
+    std::string Keep()
+    {
+        kept_ = true;
+        return path_;
+    }
+
+private:
+    bool StoreAsBefore() const noexcept
+    {
+        try {
+            return before_ && StampOf(storePath_) == before_;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    std::string storePath_;
+    std::optional<FileStamp> before_;  // taken before the store is copied
+    std::string path_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 std::string SelectionBackupPath(const std::string& storePath, std::string_view when)
@@ -178,11 +219,10 @@
 std::string BackUpAndResetSelection(const std::string& storePath, const std::string& tmpPath, std::string_view when)
 {
     const StoreChange change(storePath, tmpPath);
-    const std::string backup = SelectionBackupPath(storePath, when);
-    ReplaceFileAtomically(storePath, backup);
+    NewBackup backup(storePath, when);
     ReplaceFileAtomically(storePath, tmpPath);
     WriteFileAtomically(storePath, "1\r\n");
-    return backup;
+    return backup.Keep();
 }
 
 }  // namespace bookdata
